The GTK loading test covers too few situations. `HOKI_NO_GTK` is only tried with the stand-in library that lacks a symbol, not with the one that finds no display. There is also no case where a second stand-in sits behind the failing one on the search path, so a fallback that moved on to the next library could go unnoticed on a machine without GTK installed. Please cover both stand-ins with the switch set, and both search orders with and without it. The first library found must decide the reason reported, and the existing expectations must stay.

The table in `EveryFailureFallsBackAndSaysWhy` has three cases today. The first points the loader at the `missing` directory and the second at `noinit`, both with the switch unset. The third sets `HOKI_NO_GTK=1`, but only together with `missing`. So nothing says what happens when the switch meets the library that finds no display. Since this test exists to show that each failure falls back cleanly, the switch should be checked against both kinds of failure.

The second gap is the search path. `run_probe` puts the case's directory first and appends the old `LD_LIBRARY_PATH` if there is one. Whether another `libgtk-3.so.0` can be found behind the stand-in therefore depends on the machine. Where GTK is installed, a loader that reacted to a failure by trying the next library would probably be caught. Where it is not installed, there is nothing to move on to, and the same mistake would pass. Putting both stand-ins on the path makes the second library a fixed part of the case. Because the two fail for different reasons, the log line shows which one was used.

Each `env` string in the table is a fragment of shell command that has to end with `LD_LIBRARY_PATH=dir`, because `run_probe` appends the old value directly to it. I could write five more such strings, but the table would then repeat the variable names and that ordering rule in eight rows. I prefer to let `run_probe` take the directories and a `disabled` flag, and to assemble the assignments itself. `HOKI_NO_GTK=1` still comes after `-u HOKI_NO_GTK` and before `LD_LIBRARY_PATH=`, so the command for each of the three existing cases comes out the same as now.

The `loaded` field then has no work left. In the present rows it is true exactly when the switch is unset, so it can be derived from `disabled`: the test expects `loaded 0` with the switch and `loaded 1` without it. Keeping both fields would allow a row that contradicts itself. The `line` field stays, because the expected reason depends on which stand-in is found first. I give the two messages names, since each is now needed by two rows.

Take the directories `/b/missing` and `/b/noinit` with no old `LD_LIBRARY_PATH`. Today the disabled case runs with `HOKI_NO_GTK=1 LD_LIBRARY_PATH=/b/missing`, and no row combines the switch with `/b/noinit`. With the new table, one row runs with `HOKI_NO_GTK=1 LD_LIBRARY_PATH=/b/noinit` and expects `loaded 0` and an empty `line`. Another runs with `LD_LIBRARY_PATH=/b/noinit:/b/missing` and expects `loaded 1` and the message `GTK: keine Anzeige — Dialoge werden gezeichnet`. Reversing the two directories must give the `GTK: Symbol fehlt: ` message with `HOKI_GTK_OMITTED` instead.

These expectations rest on the dynamic loader, which searches the entries of `LD_LIBRARY_PATH` from left to right and takes the first usable match. They also assume that the program opens the library by its plain name. That is probably so, since the present cases already depend on the stand-in directory being found that way. With the switch set, the search order should not matter at all, yet I still include both orders there. That way the switch is checked against the same four paths as the cases without it, except that the single-directory rows and the combined rows share one table.

The checks for `available 0 0`, `shown 0` and `answered 0` apply to the new rows unchanged, because they run inside the same loop. Each row has its own name for `SCOPED_TRACE`, so a failure identifies both the search order and whether the switch was set. The cost is five more short child processes, eight in total instead of three. The comment at the top of the file has to mention the combined search paths as well, since it lists the situations that the test covers.

@@ -1,6 +1,7 @@
 // Loading GTK: a library that lacks a function, one that finds no display,
-// and HOKI_NO_GTK. Each case runs the probe in a child process whose loader
-// finds a generated stand-in for libgtk-3.so.0 first.
+// either one ahead of the other, and HOKI_NO_GTK set over each of these. Each
+// case runs the probe in a child process whose loader finds a generated
+// stand-in for libgtk-3.so.0 first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +10,12 @@
 
 namespace {
 
-std::string run_probe(const std::string& env) {
+// Searches dirs (joined with ':') ahead of the old LD_LIBRARY_PATH; disabled
+// sets HOKI_NO_GTK, which is otherwise unset whatever the caller's environment.
+std::string run_probe(const std::string& dirs, bool disabled) {
     const char* old = std::getenv("LD_LIBRARY_PATH");
-    const std::string cmd = "env -u HOKI_NO_GTK " + env + (old && *old ? std::string(":") + old : "") + " " +
+    const std::string cmd = std::string("env -u HOKI_NO_GTK ") + (disabled ? "HOKI_NO_GTK=1 " : "") +
+                            "LD_LIBRARY_PATH=" + dirs + (old && *old ? std::string(":") + old : "") + " " +
                             HOKI_GTK_PROBE + " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -30,23 +34,33 @@
 
 struct Case {
     const char* name;
-    std::string env;  // ends with LD_LIBRARY_PATH=dir; the old value is appended
-    bool loaded;
+    std::string dirs;  // the stand-ins' directories, in search order
+    bool disabled;     // HOKI_NO_GTK is set, so no library may be loaded
     std::string line;  // the one GTK log line expected, empty: none
 };
 
 TEST(DialogsLoad, EveryFailureFallsBackAndSaysWhy) {
     const std::string missing = HOKI_GTK_STUB_MISSING, noinit = HOKI_GTK_STUB_NOINIT;
+    const std::string no_symbol = std::string("GTK: Symbol fehlt: ") + HOKI_GTK_OMITTED;
+    const std::string no_display = "GTK: keine Anzeige — Dialoge werden gezeichnet";
+    // With both on the path the first one found decides; the second is no
+    // further attempt after the first has failed.
+    const std::string missing_first = missing + ":" + noinit, noinit_first = noinit + ":" + missing;
     const Case cases[] = {
-        {"missing symbol", "LD_LIBRARY_PATH=" + missing, true, std::string("GTK: Symbol fehlt: ") + HOKI_GTK_OMITTED},
-        {"no display", "LD_LIBRARY_PATH=" + noinit, true, "GTK: keine Anzeige — Dialoge werden gezeichnet"},
-        {"disabled", "HOKI_NO_GTK=1 LD_LIBRARY_PATH=" + missing, false, ""},
+        {"missing symbol", missing, false, no_symbol},
+        {"no display", noinit, false, no_display},
+        {"missing symbol, then no display", missing_first, false, no_symbol},
+        {"no display, then missing symbol", noinit_first, false, no_display},
+        {"disabled, missing symbol", missing, true, ""},
+        {"disabled, no display", noinit, true, ""},
+        {"disabled, missing symbol, then no display", missing_first, true, ""},
+        {"disabled, no display, then missing symbol", noinit_first, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = run_probe(c.env);
+        const std::string out = run_probe(c.dirs, c.disabled);
         ASSERT_NE(out.find("available 0 0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("loaded ") + (c.loaded ? "1" : "0")), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("loaded ") + (c.disabled ? "0" : "1")), std::string::npos) << out;
         // No show function claims a window, and the question never answers.
         EXPECT_NE(out.find("shown 0\n"), std::string::npos) << out;
         EXPECT_NE(out.find("answered 0\n"), std::string::npos) << out;
